The benchmarks time how a document is written and how a recovery copy is made, but reading is only partly covered. Decoding starts from a JSON tree that is already built, so the cost of parsing the document's text is not measured. Nothing times taking back a recovery copy that an earlier run left behind, although that happens while a user waits. Please add benchmarks for both, at the sizes the matching ones use, with parsing also reporting throughput in bytes. If a step fails, the new benchmarks should show an error instead of a misleading time.

The registrations at the end of the file name four benchmarks: RecoverySnapshot, RecoveryWrite, Decode and Encode. Decode works on the value that generatedDocument returns, and StepsModel::decode takes a pointer to a parsed nlohmann::json. Its time therefore begins after the text has become a tree. Opening a real document first goes through DocumentFile::parse, and no registered benchmark names that step. A slowdown in parsing would go unnoticed here.

The recovery side has the same gap. RecoverySnapshot and RecoveryWrite cover making a copy, but a copy exists to be read back. claimUnownedCopies does that work: it takes the lock of each copy no running program owns, reads the file and parses the document inside. That probably happens at startup, where a delay is easy to notice, so it deserves a number of its own.

For parsing I want the input to be what a save produces, not a plain dump of the generated tree. DocumentFile::bytes is documented as pretty-printed UTF-8 ending in a line feed, and that whitespace is part of what the parser has to read. So generatedBytes decodes a generated document into a StepsModel and returns the bytes a save would write. If the model cannot be serialised, value() throws instead of handing an empty text to the benchmark.

I keep Parse separate from Decode instead of extending Decode to start from text. Changing Decode would make its results incomparable with earlier ones and would hide which half became slower. With both registered at 10'000 and 100'000 references, the two times can be added for an approximate cost of opening a document, without the file read. Parse frees the finished tree while the timer is paused, because destroying a large tree takes time that does not belong to parsing.

Parse also calls SetBytesProcessed, since its cost depends on the length of the text. As a worked example, a text of 2,000,000 bytes parsed in 50 iterations gives 100,000,000 bytes processed, from which the library derives a rate. That rate makes the two sizes directly comparable. I leave the other benchmarks without such a rate, because their existing output should stay as it is.

For the recovery copy I could call RecoveryFile::decode on bytes in memory, which would be simpler. It would leave out the lock, the folder scan and the file read, and those are part of what the user waits for. RecoveryClaim therefore writes one real copy into a temporary folder and calls claimUnownedCopies on it in each iteration. The result includes file system work and is noisier, but RecoveryWrite already accepts that for the opposite direction.

Lock ownership is the delicate part. The header says a slot holds its lock for as long as it lives, so a slot still alive during the loop would make its copy look owned. The slot that writes the copy is confined to a block and is gone before the first claim. Each claim then returns a slot that holds the lock again, so I reset the result at the end of every iteration, with the timer paused. Without that scope for the writing slot, claimed.copies would have size 0; with it, I expect exactly 1 on every round. This relies on the copy staying in the folder when its slot goes, which the purpose of recovery copies implies but which I should confirm on the first run.

Failures need attention because a failed step is often a fast one. If parse returns a ReadError, Parse passes its reason to SkipWithError and leaves the loop. If writing the copy fails, RecoveryClaim reports the message of the FileError before the loop, and the library then runs no iterations. If the number of claimed copies is not 1, the benchmark reports that too. The temporary folder is removed after the loop in these cases as well.

RecoveryWrite already builds a mkdtemp pattern for its folder, and RecoveryClaim needs the same thing. I move those two statements into temporaryFolder and call it from both places, with the pattern unchanged. The folder is created at the same point in RecoveryWrite as before, outside its timed loop, so its measurement should not move. The comment at the top of the file also has to mention parsing and claiming, or it would describe only part of the contents.

A full run today lists six results: RecoverySnapshot and RecoveryWrite at 10'000, and Decode and Encode at 10'000 and 100'000 each. Afterwards it lists nine, with RecoveryClaim at 10'000 and Parse at both sizes added, all in milliseconds. There is no unit test to write for this. What should be checked is that the three new results appear without an error, that Parse shows a byte rate, and that no benchmark folder is left in the temporary directory after a run.

@@ -1,4 +1,5 @@
-// Decoding and encoding of large generated documents, and the two halves of a recovery copy.
+// Parsing, decoding and encoding of large generated documents, the two halves of making a
+// recovery copy, and claiming one that was left behind.
 #include "model/DocumentFile.h"
 #include "model/RecoveryFolder.h"
 #include "model/RectText.h"
@@ -39,6 +40,38 @@
         labels.push_back({{"title", "Label " + std::to_string(i)},
                           {"rect", stringFromRect({double(i) * 10, 20, 220, 29})}});
     return {{"window", "{{0, 0}, {900, 640}}"}, {"content", content}, {"labels", labels}};
+}
+
+// The text of a generated document, as a save writes it.
+std::string generatedBytes(int references) {
+    const auto document = generatedDocument(references);
+    StepsModel model;
+    model.decode(&document);
+    return DocumentFile::bytes(model, Rect{0, 0, 900, 640}).value();
+}
+
+// A new, empty folder for recovery copies; the benchmark that asks for it removes it.
+std::string temporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pathwicks-bench-XXXXXX").string();
+    return ::mkdtemp(pattern.data());
+}
+
+// What comes before Decode when a document is opened: from its text to the tree.
+void Parse(benchmark::State& state) {
+    const auto bytes = generatedBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto parsed = DocumentFile::parse(bytes);
+        if (const auto* error = std::get_if<DocumentFile::ReadError>(&parsed)) {
+            state.SkipWithError(error->reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+        // Freeing the tree is not part of parsing.
+        state.PauseTiming();
+        { auto gone = std::move(parsed); }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void Decode(benchmark::State& state) {
@@ -85,8 +118,7 @@
     const auto document = generatedDocument(static_cast<int>(state.range(0)));
     StepsModel model;
     model.decode(&document);
-    std::string pattern = (std::filesystem::temp_directory_path() / "pathwicks-bench-XXXXXX").string();
-    const std::string folder = ::mkdtemp(pattern.data());
+    const std::string folder = temporaryFolder();
     auto slot = std::get<std::unique_ptr<RecoverySlot>>(RecoverySlot::create(folder));
     for (auto _ : state) {
         auto bytes = DocumentFile::bytes(model, Rect{0, 0, 900, 640});
@@ -98,10 +130,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// What taking back a copy that an earlier run left behind costs: its lock, reading the file,
+// and parsing the document in it.
+void RecoveryClaim(benchmark::State& state) {
+    const std::string folder = temporaryFolder();
+    {
+        // This slot goes before the first claim, which passes over a copy still owned.
+        auto slot = std::get<std::unique_ptr<RecoverySlot>>(RecoverySlot::create(folder));
+        const auto bytes = generatedBytes(static_cast<int>(state.range(0)));
+        if (auto failure = slot->write(RecoveryFile::encode({bytes, "/walk.pathwicks", {}, 0})))
+            state.SkipWithError(failure->message.c_str());
+    }
+    for (auto _ : state) {
+        auto claimed = claimUnownedCopies(folder);
+        if (claimed.copies.size() != 1) {
+            state.SkipWithError("the recovery copy could not be claimed");
+            break;
+        }
+        benchmark::DoNotOptimize(claimed.copies.data());
+        // Releases the lock for the next round, which is not part of claiming.
+        state.PauseTiming();
+        claimed = {};
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 BENCHMARK(RecoverySnapshot)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecoveryWrite)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecoveryClaim)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
